The seams test says almost nothing about the table of 28 drawing operations. It only counts that the slots are not null, so a driver whose operations land in the wrong slots still passes, although painters would then draw the wrong thing. Please make the test show that an installed driver puts each operation into its own slot, that reading the current driver back gives the same operations in the same places, and that replacing one operation leaves its neighbours alone. The driver that was active before must be back afterwards, and the existing checks stay.

The driver table is covered today by one expectation. It passes the 28 slots to `count_nonnull` and expects 28, so it proves that every slot holds some pointer. It does not say which pointer. For a list of plain functions that is enough, because the linker has already tied each name to its definition. For a table of stored pointers the interesting question is whether the right operation sits in the right place.

The gap matters because many slots share a type. `SLineTo` and `SMoveTo` both take a `coor`, `SSaveClip` and `SRestoreClip` take nothing, and `SDrawRect`, `SDrawRoundRect` and `SDrawOval` have one signature between them. If the code that installs a driver mixes up two of these, the compiler accepts it. Painters draw through the slots, so the mistake would probably surface only as wrong output on the screen or on paper.

Take a concrete case in which `DInstallDriver` stores the restore operation in `SSaveClip` and the save operation in `SRestoreClip`. The present expectation still counts 28 non-null pointers and passes. What I want is a check in which slots 16 and 17 give 17 and 16 where 16 and 17 are expected, so that the failure output points at the pair.

To tell the slots apart I need a driver whose operations identify themselves. I use a function template, `probe_op`, that takes the slot number as a template argument, accepts any parameters and returns that number. Its parameter types are deduced from the member of `drdriver` that it initialises, so one line of template serves all 28 signatures. The operations keep no state, so there is no call record to clear between checks.

`call_slots` then calls through every slot in the table's order and returns the results as a vector. A braced list evaluates its elements from left to right, and with the probe driver the order would not matter anyway, since each result depends only on the operation reached. A correct table gives 0 to 27. Comparing whole vectors shows every misplaced slot in one failure, whereas 28 separate expectations would be longer and no clearer.

I considered comparing each slot with the matching member of `screen_driver`. That would also catch a mix-up, but it needs a pair of names per slot, and a slip in my own pairs would be hard to see. Calling the real screen operations is no option either, because they need a display and a port. The probe driver avoids both problems and goes through the slots the way a painter does.

The arguments in `call_slots` are deliberately thin: null pointers, an empty rectangle, an empty 3-D point and small numbers. That is safe because `probe_op` ignores what it gets, but it would not be safe with a real driver in place. The comment on the helper therefore restricts it to the probe driver, and both calls in the test come directly after a driver made of probe operations is installed.

Reading the table back is the other half. `DCurrentDriver` returns the operations now in the slots, and it can confuse two members just as easily. After the probe driver is in and has given 0 to 27, I take a copy with `DCurrentDriver`, install the screen driver over it, and then install the copy. If the copy had line and move exchanged, the second vector would begin 0, 2, 1 and fail while the first one passed. That order of checks also says which of the two functions is at fault.

Installing the screen driver in the middle has a purpose of its own. Without it the probe operations would still be in the slots, and an installation of the copy that did nothing would go unnoticed. While the screen driver is in, I check that all 28 slots are filled and that the first and last slots hold its operations. The list of slots is then needed in more than one place, so it moves into `filled_slots`, and the existing expectation of 28 calls that helper with its meaning unchanged.

A second, smaller test covers a driver that differs from the current one in one operation. It starts from the screen driver, takes the current operations, puts the probe's line operation into the copy and installs it. `SLineTo` must then be the probe's operation, while `SSetPort` and `SMoveTo`, the neighbours on either side, must still be the screen's. The test also assigns `SMoveTo` directly and expects `DCurrentDriver` to report it, because the slots are writable variables and the function promises what is in them now.

These are process-wide pointers, so leaving the probe in place would break any later test that draws. I do not want to rely on a last statement for that, since an early return added later would skip it. A small guard, `keepdriver`, saves the current driver when it is constructed and installs it again when its scope ends. The first test puts the guard in an inner block, so that it can check afterwards that the first and last slots hold what they held before.

The number 28 now appears in a few more places, and a table that grows must not slip past them. A `static_assert` compares the size of `drdriver` with 28 function pointers, so a new member stops the build at the probe driver, where the missing operation has to be written. Otherwise the aggregate would silently fill the new member with null. This assumes that function pointers all have one size and that the record has no padding, which probably holds on every platform with an X display.

`DInstallDriver` and `DCurrentDriver` also belong in the list of graphics services that must link, next to the printing entry points, so the expected total goes from 46 to 48. The new tests would fail to link without these functions anyway, but the list is the place where a reader looks up the services. The comment above that test says that the slots are passed without `&` there, which is no longer true once the list sits in a helper, so it has to name `filled_slots` instead.

What should be pinned down is therefore the position of all 28 operations after an installation, the same positions after a read and a second installation, the isolation of one replaced operation, and the return of the previous driver. I compare function pointers with `EXPECT_TRUE` and `==`, since a printed code address would tell a reader little. None of the checks draws anything or needs a display. They rest only on the documented behaviour of the two functions, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // Every service of the upper subsystems that the lower ones call links and
-// answers plainly.
+// answers plainly, and the driver table takes and gives back a driver slot by
+// slot.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "charts/charts.h"
 #include "controls/controls.h"
@@ -17,12 +19,56 @@
 // Adds 1 for each pointer that is not null, through a fold over arguments of mixed types. At least
 // one argument is required, since an empty fold over + does not compile.
 template <class... T> size_t count_nonnull(T... p) { return ((p != nullptr ? 1u : 0u) + ...); }
+
+// The number of driver table slots that hold an operation. The slots are passed without &, so the
+// stored pointers are tested and not the addresses of the slots.
+size_t filled_slots() {
+    return count_nonnull(SSetPort, SLineTo, SMoveTo, S3DLineTo, SSegmentArc, S3DJustifyText, SJustifyText,
+                         SRotateText, SStringDraw, SDrawRect, SDrawPolygon, SDrawRoundRect, SDrawPie, SDrawOval,
+                         SDrawArc, SDrawPicture, SSaveClip, SRestoreClip, SIntClipRect, SExcClipRect,
+                         SExcClipRoundRect, SSetFont, SSetWorldOn, SSetWorldOff, S3DMoveTo, SFillLine, SSetPen,
+                         SSetBrush);
+}
+
+// A driver operation that draws nothing and returns the number of the slot it is meant for. The
+// parameter types are deduced from the member it initialises.
+template <u16 N, class... A> u16 probe_op(A...) { return N; }
+
+// A new operation in the record must get a probe here and a call in call_slots.
+static_assert(sizeof(drdriver) == 28 * sizeof(u16 (*)()), "the probe driver covers every operation");
+const drdriver probe_driver = {
+    probe_op<0>,  probe_op<1>,  probe_op<2>,  probe_op<3>,  probe_op<4>,  probe_op<5>,  probe_op<6>,
+    probe_op<7>,  probe_op<8>,  probe_op<9>,  probe_op<10>, probe_op<11>, probe_op<12>, probe_op<13>,
+    probe_op<14>, probe_op<15>, probe_op<16>, probe_op<17>, probe_op<18>, probe_op<19>, probe_op<20>,
+    probe_op<21>, probe_op<22>, probe_op<23>, probe_op<24>, probe_op<25>, probe_op<26>, probe_op<27>,
+};
+
+// Calls through every slot in the table's order and returns the results. Only for the operations of
+// the probe driver, since the arguments are null pointers and empty records.
+std::vector<u16> call_slots() {
+    const coor p = mkcoor(1, 2);
+    rctg r{};
+    coor3d at{};
+    return {SSetPort(nullptr), SLineTo(p), SMoveTo(p), S3DLineTo(p, 3), SSegmentArc(r, 0, 900, 1),
+            S3DJustifyText(&at, 0, 0, 0, nullptr), SJustifyText(p, nullptr, 0),
+            SRotateText(p, nullptr, 0, 900, 900), SStringDraw(nullptr, 0), SDrawRect(&r, 3, 3),
+            SDrawPolygon(3, 3), SDrawRoundRect(&r, 3, 3), SDrawPie(&r, 0, 900, 3, 3, 1), SDrawOval(&r, 3, 3),
+            SDrawArc(r, 0, 900), SDrawPicture(nullptr, r), SSaveClip(), SRestoreClip(), SIntClipRect(r),
+            SExcClipRect(r), SExcClipRoundRect(r), SSetFont(nullptr), SSetWorldOn(), SSetWorldOff(),
+            S3DMoveTo(p, 3), SFillLine(p, p, 1), SSetPen(0, 0, 20), SSetBrush(0, 0)};
+}
+
+// Installs the driver found at construction again when the scope ends.
+struct keepdriver {
+    drdriver saved = DCurrentDriver();
+    ~keepdriver() { DInstallDriver(&saved); }
+};
 }  // namespace
 
 // The main check happens at link time: taking an address forces the linker to find a definition,
 // so a lost service breaks the build of this test. The expected totals must be changed together
-// with the lists. The driver table slots are passed without &, so there the run-time count tests
-// the stored pointers themselves.
+// with the lists. The driver table is counted by filled_slots, where the run-time count tests the
+// stored pointers themselves.
 TEST(Seams, EveryServiceLinks) {
     // graphics
     EXPECT_EQ(count_nonnull(&drinit, &ReadPrinterInfo, &DInitPort, &DKillPort, &DSetOrigin, &DGCRegionChanged,
@@ -31,8 +77,9 @@
                             &DSetStdBrush, &DFillRectangle, &DFrameRectangle, &DFrameOval, &PictClipRectangle,
                             &DSetFillGC, &DSetInvertGC, &DGroupOpen, &DGroupClose, &DDrawText, &DDrawTextLen,
                             &DQryTextLength, &DQryAscent, &DQryHeight, &GetColor, &mapColor, &DFreeColor, &DFreeImage,
-                            &pagesetup, &PRPageSetup, &PRPrinterSetup, &PRPrint, &PRPrintPreview),
-              46u);
+                            &pagesetup, &PRPageSetup, &PRPrinterSetup, &PRPrint, &PRPrintPreview,
+                            &DInstallDriver, &DCurrentDriver),
+              48u);
     EXPECT_EQ(count_nonnull(&redrgb, &greenrgb, &bluergb, &cyanrgb, &magentargb, &yellowrgb, &blackrgb, &whitergb,
                             &greyrgb, &appl_font, &Stip, &colorCache, &used_colors, &xwinfonts, &null_region,
                             &rect1_region, &rect2_region, &gcontext, &optimize_gcs, &from_page_preview, &NoImage,
@@ -40,12 +87,7 @@
                             &curcursor),
               28u);
     // the 28 slots of the driver table are filled
-    EXPECT_EQ(count_nonnull(SSetPort, SLineTo, SMoveTo, S3DLineTo, SSegmentArc, S3DJustifyText, SJustifyText,
-                            SRotateText, SStringDraw, SDrawRect, SDrawPolygon, SDrawRoundRect, SDrawPie, SDrawOval,
-                            SDrawArc, SDrawPicture, SSaveClip, SRestoreClip, SIntClipRect, SExcClipRect,
-                            SExcClipRoundRect, SSetFont, SSetWorldOn, SSetWorldOff, S3DMoveTo, SFillLine, SSetPen,
-                            SSetBrush),
-              28u);
+    EXPECT_EQ(filled_slots(), 28u);
     // controls
     EXPECT_EQ(count_nonnull(&dgmessage, &dlgmessage, &UseDialog, &ctcmd, &dgcmd, &dgset, &drawcmds, &edset,
                             &ctscript, &drawinit, &drawfini, &drawset, &drawtextlength, &drawtextheight, &ctaddfield,
@@ -70,6 +112,46 @@
                             &chgetgrafelt, &grknobs, &grlinkmkblks, &invalcharts, &ssgrlayout),
               13u);
     EXPECT_EQ(count_nonnull(&grafcmd, &grafref, &helpcmd, &hpdocommand, &hpfuncs), 5u);
+}
+
+// Many slots share a type, so the compiler does not notice two operations that change places. The
+// probe driver does: each of its operations returns the number of its own slot.
+TEST(Seams, DriverGoesIntoItsSlots) {
+    std::vector<u16> numbers;
+    for (u16 i = 0; i < 28; ++i) numbers.push_back(i);
+    const drdriver before = DCurrentDriver();
+    {
+        keepdriver keep;
+        DInstallDriver(&probe_driver);
+        EXPECT_EQ(call_slots(), numbers);
+        // Read back, overwritten by another driver and installed again, every operation is in its
+        // place. The driver in between makes sure that the second installation does the work.
+        const drdriver copy = DCurrentDriver();
+        DInstallDriver(&screen_driver);
+        EXPECT_EQ(filled_slots(), 28u);
+        EXPECT_TRUE(SSetPort == screen_driver.setport);
+        EXPECT_TRUE(SSetBrush == screen_driver.setbrush);
+        DInstallDriver(&copy);
+        EXPECT_EQ(call_slots(), numbers);
+    }
+    // the driver from before the test is back
+    EXPECT_TRUE(SSetPort == before.setport);
+    EXPECT_TRUE(SSetBrush == before.setbrush);
+}
+
+TEST(Seams, OneDriverOperationIsReplacedAlone) {
+    keepdriver keep;
+    DInstallDriver(&screen_driver);
+    drdriver d = DCurrentDriver();
+    d.lineto = probe_driver.lineto;
+    DInstallDriver(&d);
+    EXPECT_TRUE(SLineTo == probe_driver.lineto);
+    // the slots on either side keep the screen's operations
+    EXPECT_TRUE(SSetPort == screen_driver.setport);
+    EXPECT_TRUE(SMoveTo == screen_driver.moveto);
+    // an operation stored straight into its slot is reported too
+    SMoveTo = probe_driver.moveto;
+    EXPECT_TRUE(DCurrentDriver().moveto == probe_driver.moveto);
 }
 
 // Boxes answer from a queue and are logged, so the calls below depend on their order: each one
